When a user who already holds the maximum number of sessions opens another one, admission can end one of that user's idle sessions and then still refuse the new one, because the server's slots for non-administrators are taken by busy sessions. The user loses a working connection and gets nothing for it. A refused session should cost nobody an existing one: evictions should happen only once it is certain that the new session gets its slot. Which sessions make room for an admitted session, in which order, and the refusal texts should stay as they are.

Admit runs two checks for a non-administrator that may each need an eviction. The first compares Count(ofUser) with m_bounds.perUser, the second compares Count(others) plus m_bounds.adminSlots with m_bounds.slots. Both conditions call EvictFrom directly, and EvictFrom does not merely answer whether a session could make room, it ends that session. The first check therefore takes effect before the second has been asked, and when the second returns false, the session ended by the first is already lost.

A small example shows it. Take perUser 1, slots 3 and adminSlots 1. User "one" holds one idle session on "consumer", while "two" and "three" each hold a busy session on "service". Now "one" opens a session on "service". Count(ofUser) is 1, which reaches perUser, so EvictFrom(ofUser) ends the idle session on "consumer". Count(others) is 2, and 2 + 1 reaches 3, but both of those sessions are busy, so Admit refuses with "no slot left but administrators'". User "one" started with one session and now has none.

The loss needs the user's victim to be on a different profile. If it is on the profile being entered, ending it lowers Count(others) by one, and since admission keeps that count within slots minus adminSlots, the second check then passes. That is probably why the fault is easy to overlook: with a single profile, the order of the checks does no harm.

The cure is to settle both questions first and evict afterwards. That requires choosing a victim without ending it, and the selection currently sits inside EvictFrom. I move the selection as it is into a helper, FindVictim, which returns an iterator to the chosen entry or the end of the list. EvictFrom calls it and goes on as before, so the rule for who makes room still exists in one place: most sessions held among those the filter selects, oldest on a tie, never an administrator's and never a busy one.

FindVictim goes into the unnamed namespace rather than the class, because a new member would have to be declared in the header, and this change has no other need to touch it. Entry and Filter are private to cSessionSlots, so a free function there cannot name them. A template can deduce them from its arguments, and it reads only the fields that the selection already used.

Swapping the two checks would be simpler, but it only moves the fault. The profile check could then end somebody's session, after which the per-user check refuses because all of the user's sessions are busy. It would also change which refusal text comes first when both bounds are reached. Putting an evicted session back after a refusal is no option either, since its connection is already being ended.

The second question has to be asked as if the first eviction had happened. Today that is automatic, because the entry is gone by the time Count(others) runs. With the eviction postponed, the entry is still listed, so the others filter must skip it. I remember its holder in leaving and exclude that holder. Without this, a user at the limit on a full profile would have the same session counted against the profile and possibly chosen for both purposes. I compare holders rather than entry addresses because the filter is used again after the entry has been erased, and a pointer to an erased list node should not be kept around.

A second example covers that case, with the same bounds. User "one" holds one idle session on "service" and "two" holds a busy one there. When "one" opens another session on "service", the present code ends the idle one, finds Count(others) at 1, and 1 + 1 stays below 3, so the session is admitted. In the new code userFull is true and leaving is the idle session's holder, so Count(others) is again 1 and profileFull is false. One session is evicted and the new one is admitted, exactly as today. In the first example, profileFull is true and FindVictim returns the end of the list, so Admit refuses before either call to EvictFrom and the session on "consumer" survives.

Once both checks have passed, Admit calls EvictFrom(ofUser) if the user is at the limit and then EvictFrom(others) if the profile is full, in the order in which evictions happen today. EvictFrom selects again instead of taking over the iterator found earlier. The repeated pass over the list is cheap at these sizes, and it means that no iterator is held across a call to Evict. This relies on one session's Evict not making another session busy, which the interface suggests, as it speaks only of ending that session's own connection.

When neither bound is reached, both flags are false and nothing is evicted. When only one is reached, only that eviction takes place. The count of new sessions is still increased after the evictions, so a refused attempt still uses up none of the interval. The comment at the top of the file describes the order of admission, so it has to say that evictions wait for all three checks.

A test should pin the first example: Admit returns false with the administrators' refusal text, and the holder on "consumer" has not been evicted. The second example should show exactly one eviction and an admitted session. A third case is worth adding in which both bounds are reached and both can be met, with the user's idle session on one profile and another user's idle session on the full one. There, both sessions should be evicted, the user's own first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list entry for each admitted session and evicts an idle one when a bound is reached.
  * Admission checks the user's new sessions, then the sessions the user holds, then the profile's
- * non-administrator sessions, and adds the entry last. Admit and MakeRoom both pick their victim
- * through EvictFrom, each with its own filter. Administrators skip the checks but are listed too.
+ * non-administrator sessions, evicts only once all three let the session in, and adds the entry
+ * last. Admit and MakeRoom both evict through EvictFrom, each with its own filter; FindVictim
+ * chooses the victim and ends nothing. Administrators skip the checks but are listed too.
  */
 #include "cSessionSlots.h"
 
@@ -11,6 +12,29 @@
 namespace {
 // Users whose interval has ended are forgotten once this many are known.
 constexpr std::size_t kUsersKept = 64;
+
+// The oldest idle entry of the user holding the most of the entries that `filter` selects,
+// administrators' aside; the end of `entries` when none of them is idle. A template because the
+// entry type is private to cSessionSlots.
+template <typename Entries, typename Filter>
+typename Entries::iterator FindVictim(Entries& entries, const Filter& filter) {
+    std::map<std::string, std::size_t> held;
+    for (const auto& entry : entries) {
+        if (!entry.admin && filter(entry)) {
+            ++held[entry.user];
+        }
+    }
+    auto victim = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Busy sessions count towards a user's total but are never chosen. The strict comparison
+        // keeps the oldest entry on a tie.
+        if (!it->admin && filter(*it) && it->holder->IsIdle() &&
+            (victim == entries.end() || held[it->user] > held[victim->user])) {
+            victim = it;
+        }
+    }
+    return victim;
+}
 } // namespace
 
 bool cSessionSlots::Admit(IHolder* holder, const std::string& profile, const std::string& user,
@@ -22,18 +46,31 @@
             return false;
         }
         const Filter ofUser = [&](const Entry& entry) { return entry.user == user; };
-        if (Count(ofUser) >= m_bounds.perUser && !EvictFrom(ofUser)) {
+        // Both checks find their victim before either evicts, so a refusal costs nobody a session.
+        const bool userFull = Count(ofUser) >= m_bounds.perUser;
+        const auto ownVictim = userFull ? FindVictim(m_entries, ofUser) : m_entries.end();
+        if (userFull && ownVictim == m_entries.end()) {
             refusal = "too many sessions of " + user;
             return false;
         }
+        // The user's own victim is still listed here, but must neither fill the profile nor be
+        // chosen a second time.
+        const IHolder* const leaving = userFull ? ownVictim->holder : nullptr;
         const Filter others = [&](const Entry& entry) {
-            return entry.profile == profile && !entry.admin;
+            return entry.profile == profile && !entry.admin && entry.holder != leaving;
         };
         // With 20 slots and 4 for administrators, the 17th other session needs an eviction, since
         // 16 + 4 >= 20.
-        if (Count(others) + m_bounds.adminSlots >= m_bounds.slots && !EvictFrom(others)) {
+        const bool profileFull = Count(others) + m_bounds.adminSlots >= m_bounds.slots;
+        if (profileFull && FindVictim(m_entries, others) == m_entries.end()) {
             refusal = "no slot left but administrators'";
             return false;
+        }
+        if (userFull) {
+            EvictFrom(ofUser);
+        }
+        if (profileFull) {
+            EvictFrom(others);
         }
         // Counted only here, so a refused attempt uses up none of the user's interval.
         ++opened;
@@ -62,21 +99,7 @@
 }
 
 bool cSessionSlots::EvictFrom(const Filter& filter) {
-    std::map<std::string, std::size_t> held;
-    for (const Entry& entry : m_entries) {
-        if (!entry.admin && filter(entry)) {
-            ++held[entry.user];
-        }
-    }
-    auto victim = m_entries.end();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        // Busy sessions count towards a user's total but are never chosen. The strict comparison
-        // keeps the oldest entry on a tie.
-        if (!it->admin && filter(*it) && it->holder->IsIdle() &&
-            (victim == m_entries.end() || held[it->user] > held[victim->user])) {
-            victim = it;
-        }
-    }
+    const auto victim = FindVictim(m_entries, filter);
     if (victim == m_entries.end()) {
         return false;
     }
